When a check in the tab page tests fails, the output says too little to find the cause. An awaited preparation step that goes wrong shows only the checked expression, not the step's own failure. The image plugin test does not say which plugins are mapped, and it treats a memory map that cannot be opened like a clean one without a word. A failed test also leaves no trace of the login, playback and screen scaling values it ended with. Please make the output report these things, without logging who the user is and without changing what passes, fails or is skipped.

Four awaited steps in this file have the form QVERIFY(testsupport::waitForSettled(...)): creating the controllers in init(), saving the user in logIn(), and storing and restoring the layout in the screenshot test. When such a check fails, Qt Test prints the expression and the fact that it is false. Each of these calls returns a Future<void>, which can carry a Failure with a code and a message, but the temporary is gone after the check and nobody reads it.

There is a quieter case as well. Judging by its name, waitForSettled probably reports only that the future has settled, and a future that fails has settled too. In that case a failed saveUserInfo passes the check in logIn(), and the test goes on until something later goes wrong for a reason that the output does not mention. I have not confirmed how the function treats a failed future, so the solution must be right under either meaning.

I therefore put a small helper, settles, around the wait. It takes the name of the step and the future, lets waitForSettled do the waiting, and then asks the future itself about its state. An unsettled future gives a warning that names the step, and a failed one gives a warning with the step, the code and the message. The helper returns exactly what waitForSettled returns. I could make a failed future fail the check, but that would tighten four checks on a guess. In the screenshot test, for example, the window and screen services answer nothing, so initialize() might already end in a failure that the test tolerates.

Take a saveUserInfo call that settles with the code "not_implemented". Under the present line the output holds at most a false expression, and possibly nothing at all. With the helper there is a warning that begins with "saving the user failed:" and goes on with that code and the failure's message. Failure messages are safe to log, because the rule for Failure is that neither the message nor the code may hold a token, key or signature.

The plugin check has a similar gap. imagePluginsLoaded() searches the whole of /proc/self/maps for "/imageformats/" and reduces the answer to a bool. When the final check fails, a maintainer learns that some plugin is loaded but not which one, although the name is the best clue to the picture that was opened without a format. The skip at the start hides the same information. I let the function return the plugin paths instead, so that both the skip text and the failure text can name them.

A line of the map starts with addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the path starts at the first slash. One library normally occupies several lines, so I remove duplicates. Suppose the map has two lines for /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Today the final check reports only that !imagePluginsLoaded() is false. Afterwards the message holds that path once. A map without any matching line gives false today and an empty list afterwards, so the test passes in both cases.

A map that exists but cannot be opened also gives false today, exactly like a map without plugins. I keep that outcome, since the task is about diagnostics and the test should not start to fail or skip in such an environment. However, the function now logs the file name and QFile's error string, so a pass that proves nothing can be recognised in the output. The comment in the function has to say this too.

The third part is the state at the end of a failed test. The mini player depends on a user and a chapter, and scaled positions depend on the values last given to ScreenAdaptation. I could attach a message to individual checks, but that would repeat the same text many times and miss the comparisons. cleanup() is the better place: Qt Test calls it after a failed test as well, and QTest::currentTestFailed() tells the two outcomes apart. The report has to come first there, because cleanup() goes on to reset the very controllers it reads. A passing or skipped test logs nothing extra.

The report must not expose the learner. It logs whether a user is present and whether the login flag is set, but no field of the user. For the player it gives the floating button flag, the title, whether the state is playing, and the position and duration in milliseconds. For the screen it gives the window size, the design size and both scales. UserInfoController::to() may create the controller on first lookup, but this happens only after a failure and just before the registry is reset, so it should not reach the next test.

No new test case is needed, because the existing checks already exercise the changed paths. What has to hold is that each condition keeps its meaning: the four waits still decide by waitForSettled, the skip still depends on a plugin being mapped beforehand, and the final plugin check still requires that none is mapped. The failure branches are best tried by hand, for instance by opening a JPEG by its bare path before the final check and reading the message.

@@ -76,6 +76,37 @@
     std::unique_ptr<QWidget> m_host;
 };
 
+namespace {
+
+// Waits for a preparation step and names it in the log when it does not settle or ends in a
+// failure. The result is that of the wait alone, so the log adds no check of its own.
+bool settles(const char *step, const Future<void> &future)
+{
+    const bool settled = testsupport::waitForSettled(future);
+    if (!future.isSettled())
+        qWarning() << step << "did not settle";
+    else if (future.isFailed())
+        qWarning() << step << "failed:" << future.failure()->code << future.failure()->message;
+    return settled;
+}
+
+// The values that the mini player and the scaled positions depend on. Of the user it tells only
+// whether there is one, never who it is.
+void logStateOfFailedTest()
+{
+    auto *account = UserInfoController::to();
+    qInfo() << "user present:" << account->user().has_value() << "logged in:" << account->isLogin();
+    auto *player = TxVodPlayerGetController::to();
+    qInfo() << "floating button:" << player->showFloatingButton() << "title:" << player->title()
+            << "playing:" << (player->state() == MediaPlayerState::playing)
+            << "position ms:" << player->position().count() << "duration ms:" << player->duration().count();
+    const ScreenAdaptation &screen = ScreenAdaptation::instance();
+    qInfo() << "window:" << screen.windowSize() << "design:" << screen.designSize()
+            << "scales:" << screen.scaleWidth() << screen.scaleHeight();
+}
+
+} // namespace
+
 void TabPageTest::init()
 {
     // Both stores are replaced before the controllers are created at the end, so nothing a
@@ -86,11 +117,14 @@
     ControllerRegistry::instance().reset();
     DesktopWindowService::instance().reset();
     ScreenAdaptation::instance().reset();
-    QVERIFY(testsupport::waitForSettled(GetControllerUtils::instance().lazyInitAllController()));
+    QVERIFY(settles("creating the controllers", GetControllerUtils::instance().lazyInitAllController()));
 }
 
 void TabPageTest::cleanup()
 {
+    // Comes before any reset, while the controllers still hold what the failed test left in them.
+    if (QTest::currentTestFailed())
+        logStateOfFailedTest();
     // The window goes first, while the controllers it was built on still exist, and the
     // preferences go last, after everything that could use them.
     m_host.reset();
@@ -116,7 +150,7 @@
 {
     net::user_detail::UserDetail user;
     user.domainId = QStringLiteral("d-1");
-    QVERIFY(testsupport::waitForSettled(UserInfoController::to()->saveUserInfo(user)));
+    QVERIFY(settles("saving the user", UserInfoController::to()->saveUserInfo(user)));
 }
 
 // Plays no media; the values a running chapter would report go straight into the controller. The
@@ -133,13 +167,26 @@
 
 namespace {
 
-bool imagePluginsLoaded()
+QStringList loadedImagePlugins()
 {
     // Lists the files mapped into this process, so a loaded plugin shows by its directory. A map
-    // that cannot be opened gives false, just as no plugin does, which is why the test first
-    // checks that the file exists.
+    // that cannot be opened gives an empty list, just as no plugin does, which is why the test
+    // first checks that the file exists and why a failed open is logged.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << maps.fileName() << maps.errorString();
+        return {};
+    }
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field and the only one with a slash.
+        if (line.contains("/imageformats/"))
+            plugins << QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    // A library is usually mapped in several pieces, each with a line of its own.
+    plugins.removeDuplicates();
+    return plugins;
 }
 
 } // namespace
@@ -150,14 +197,16 @@
 {
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("needs the process's memory map");
-    if (imagePluginsLoaded())
-        QSKIP("the image plugins were loaded before this test");
+    const QString before = loadedImagePlugins().join(QStringLiteral(", "));
+    if (!before.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the image plugins were loaded before this test: ") + before));
     m_host = showTabPage(QSize(1251, 834));
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     // Painting into a pixmap makes the page load even the pictures it fetches only when drawn,
     // before the map is read again.
     m_host->grab();
-    QVERIFY(!imagePluginsLoaded());
+    const QString after = loadedImagePlugins().join(QStringLiteral(", "));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TabPageTest::bundledBitmapsDecodeToTheGuessingReadersPixels_data()
@@ -371,11 +420,11 @@
     // The window service restores the stored layout; its window and screen answer nothing.
     testsupport::FakeService windowManager(names::methods(names::kWindowManager));
     testsupport::FakeService screens(names::methods(names::kScreenGeometry));
-    QVERIFY(testsupport::waitForSettled(PreferenceStore::instance().setValue(kDesktopWindowLandscapeKey, landscape)));
+    QVERIFY(settles("storing the layout", PreferenceStore::instance().setValue(kDesktopWindowLandscapeKey, landscape)));
     // The layout is stored before the service is reset and initialized, because initialize() is
     // what reads it and sets the design size checked next.
     DesktopWindowService::instance().reset();
-    QVERIFY(testsupport::waitForSettled(DesktopWindowService::instance().initialize()));
+    QVERIFY(settles("restoring the layout", DesktopWindowService::instance().initialize()));
     QCOMPARE(AppLayoutAdapter::instance().designSize(), landscape ? QSizeF(834, 556) : QSizeF(375, 812));
     logIn();
     auto *page = new TabPage;
